The palette tests barely check the ground gradients. The exact table compares the ground colours only at the top left, so a wrong middle or bottom-right colour can slip through. For palettes outside the table, nothing compares the plain-number stops with the ground colours, although the two are meant to agree. When a ground fails to darken, the failure also doesn't say which palette is at fault. Please check all three ground colours exactly for the tabled palettes, check that colours and numbers agree for every palette, and make a ground failure name its palette. No existing check should be lost.

A palette gives its ground in two forms. groundStops() returns three colours named topLeft, middle and bottomRight, and rgbStops() returns the same three stops as plain numbers, rounded to three decimals. An app may draw from either form, so the tests should hold both to the same gradient.

Today they do that only in part. stops() compares groundStops().topLeft with a hex value and the whole of rgbStops() with a list of triples. The middle and bottomRight colours are never compared with an expected value. The loop in everyPaletteIsDistinct() uses bottomRight, but only to check that its channel sum is below that of topLeft, and middle takes part in no check at all.

Take deepCoral with a slip in its middle colour, so that 0x471645 becomes 0x571645. The topLeft comparison still sees 0x6E1F63 and passes. The loop compares a channel sum of 240 / 255 at the top left with 85 / 255 at the bottom right, and that passes too. If the plain numbers are stored separately from the colours, which I have to treat as possible, the rgbStops() comparison also passes and the wrong gradient goes unnoticed. With an exact middle value in the table, the same slip fails at once.

The expected hex values can be worked out from the triples already in the table. Neighbouring byte values are about 0.0039 apart as fractions, so a number rounded to three decimals points to exactly one byte. The middle triple of deepCoral, {0.278, 0.086, 0.271}, gives 71, 22 and 69, which is 0x471645. Its last triple, {0.141, 0.043, 0.149}, gives 36, 11 and 38, which is 0x240B26. The same arithmetic gives 0x311F59 and 0x1D133B for deepViolet, and 0x153445 and 0x0C1F2B for deepAbyss.

These values rest on one inference: that the middle and bottom-right colours are built from bytes at full opacity, as topLeft evidently is, since it already equals a fromHex() result. I think that is safe for the three tabled palettes. Comparing whole ZidiRgba values also checks the opacity of those two stops, which the triples cannot do because they carry no alpha.

The remaining palettes have no exact figures in this table. I could add a row for each, but I would have to copy the figures from the implementation, and such a test would only repeat whatever is there, mistakes included. The relation between the two forms is a better check for the whole set. It needs no new figures, and it catches a colour that is changed without its numbers or the other way round.

For that relation I choose a tolerance over recomputing the rounded number and asking for equality. Rounding to three decimals moves a value by at most 0.0005, so each channel has to lie within that distance of its number. For example, 70 / 255 is about 0.27451 and its number is 0.275, a difference of about 0.00049, which passes. If the byte became 71 while the number stayed, the fraction would be about 0.27843 and the difference about 0.0034, which fails.

A strict less-than is enough for that limit. A byte fraction could only sit exactly halfway between two thousandths if 400 * n / 51 were an odd whole number. It is whole only when n is a multiple of 51, and then it is a multiple of 400, hence even. So no channel lands on the limit itself, and the comparison needs no extra slack for floating-point error.

The darkening rule has a different weakness. It runs as a QVERIFY inside a loop over allCases(), so a failure prints the expression and the line but no palette, and it leaves the function before later palettes are looked at. A data-driven test with one row per palette, named by rawValue(), solves both: each ground is judged separately and the row name appears in the failure. The rule itself stays the same, with the channel sum of topLeft strictly greater than that of bottomRight.

That makes it natural to take the ground rule out of everyPaletteIsDistinct() and put it next to the agreement check, since both are about one palette's ground. What remains in the loop concerns accents, which is what the function's name promises. The weighted sum and the comparison with ZidiProductPalette::count stay as they are, because distinctness is a property of the whole set and cannot be split into rows.

I don't want to claim more than the program promises. It would be tempting to require that middle is darker than topLeft and lighter than bottomRight in every palette, but nothing I can rely on states that for the untabled ones, so I leave it out. In the tabled ones the exact values settle the matter. The agreement test also checks that there are exactly three triples before it reads them by index, so a short list fails cleanly and does not run past its end.

Two comments have to follow the code. The one in stops_data() says that the first triple repeats the top-left colour, but now each triple has its hex counterpart in the same row, in the same order. The one at the top of the file describes a single loop that covers both the darkening and the accents, and it should say that the grounds are checked row by row. The only new header is <cmath>, for std::abs on doubles.

@@ -2,8 +2,9 @@
  * Checks the palettes' raw names, colour values and gradient stops, and the glass tokens that
  * share their colours. ZidiRgba::fromHex is first compared with channels worked out by hand,
  * because later tests use it to build the colours they expect. Three palettes have exact figures
- * in a data table, while a loop over allCases() holds the whole set to looser rules: a ground that
- * darkens and an accent that differs from the others. The tests share no state.
+ * in a data table, all three ground stops included, while the whole set is held to looser rules:
+ * a ground that darkens and agrees with its plain numbers, checked row by row, and an accent that
+ * differs from the others. The tests share no state.
  */
 #include "RedaZav/Palette/ZidiGlassTokens.h"
 #include "RedaZav/Palette/ZidiProductPalette.h"
@@ -11,7 +12,25 @@
 #include <QSet>
 #include <QTest>
 
+#include <cmath>
+
 using Triple = ZidiProductPalette::RgbTriple;
+
+// The three channels added up, as a rough measure of how light a colour is.
+static double channelSum(const ZidiRgba &colour)
+{
+    return colour.red + colour.green + colour.blue;
+}
+
+// Whether the triple holds the colour's channels rounded to three places, which moves each by half
+// a thousandth at most. No byte / 255 lies exactly halfway between two thousandths, so the limit
+// itself is never reached.
+static bool roundsTo(const ZidiRgba &colour, const Triple &triple)
+{
+    return std::abs(colour.red - triple[0]) < 0.0005
+        && std::abs(colour.green - triple[1]) < 0.0005
+        && std::abs(colour.blue - triple[2]) < 0.0005;
+}
 
 class tst_ZidiProductPalette : public QObject
 {
@@ -22,6 +41,8 @@
     void hexColours();
     void stops_data();
     void stops();
+    void grounds_data();
+    void grounds();
     void everyPaletteIsDistinct();
     void glassTokens();
 };
@@ -60,16 +81,21 @@
     QTest::addColumn<ZidiProductPalette>("palette");
     QTest::addColumn<quint32>("accent");
     QTest::addColumn<quint32>("topLeft");
+    QTest::addColumn<quint32>("middle");
+    QTest::addColumn<quint32>("bottomRight");
     QTest::addColumn<QList<Triple>>("rgbStops");
 
-    // The first triple is the top-left colour again, as fractions rounded to three places: 0x46 is
-    // 70, and 70 / 255 gives 0.275. A changed hex value therefore needs its triple changed as
-    // well.
+    // The triples are the three ground colours again, in the same order, as fractions rounded to
+    // three places: 0x46 is 70, and 70 / 255 gives 0.275. A changed hex value therefore needs its
+    // triple changed as well.
     QTest::newRow("deepViolet") << ZidiProductPalette(ZidiProductPalette::deepViolet) << 0xA98BFFu << 0x462A7Du
+                                << 0x311F59u << 0x1D133Bu
                                 << QList<Triple>{{0.275, 0.165, 0.49}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}};
     QTest::newRow("deepAbyss") << ZidiProductPalette(ZidiProductPalette::deepAbyss) << 0x66D9EFu << 0x1F4A5Cu
+                               << 0x153445u << 0x0C1F2Bu
                                << QList<Triple>{{0.122, 0.29, 0.361}, {0.082, 0.204, 0.271}, {0.047, 0.122, 0.169}};
     QTest::newRow("deepCoral") << ZidiProductPalette(ZidiProductPalette::deepCoral) << 0xF472D0u << 0x6E1F63u
+                               << 0x471645u << 0x240B26u
                                << QList<Triple>{{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}};
 }
 
@@ -78,10 +104,38 @@
     QFETCH(ZidiProductPalette, palette);
     QFETCH(quint32, accent);
     QFETCH(quint32, topLeft);
+    QFETCH(quint32, middle);
+    QFETCH(quint32, bottomRight);
     QFETCH(QList<Triple>, rgbStops);
     QCOMPARE(palette.accentColor(), ZidiRgba::fromHex(accent));
     QCOMPARE(palette.groundStops().topLeft, ZidiRgba::fromHex(topLeft));
+    QCOMPARE(palette.groundStops().middle, ZidiRgba::fromHex(middle));
+    QCOMPARE(palette.groundStops().bottomRight, ZidiRgba::fromHex(bottomRight));
     QCOMPARE(palette.rgbStops(), rgbStops);
+}
+
+void tst_ZidiProductPalette::grounds_data()
+{
+    QTest::addColumn<ZidiProductPalette>("palette");
+
+    // One row per palette, named after it, so that a failure says whose ground is wrong.
+    for (const ZidiProductPalette palette : ZidiProductPalette::allCases())
+        QTest::newRow(qPrintable(palette.rawValue())) << palette;
+}
+
+void tst_ZidiProductPalette::grounds()
+{
+    QFETCH(ZidiProductPalette, palette);
+    const ZidiProductPalette::GroundStops stops = palette.groundStops();
+    // Grounds run from lighter at the top left to darker at the bottom right.
+    QVERIFY(channelSum(stops.topLeft) > channelSum(stops.bottomRight));
+
+    // The plain numbers describe the same three colours, in the same order.
+    const QList<Triple> triples = palette.rgbStops();
+    QCOMPARE(triples.size(), 3);
+    QVERIFY(roundsTo(stops.topLeft, triples.at(0)));
+    QVERIFY(roundsTo(stops.middle, triples.at(1)));
+    QVERIFY(roundsTo(stops.bottomRight, triples.at(2)));
 }
 
 void tst_ZidiProductPalette::everyPaletteIsDistinct()
@@ -90,13 +144,8 @@
     // (244 * 4 + 114 * 2 + 208) / 255, about 5.54. The unequal weights keep colours with swapped
     // channels apart, though two different colours could still meet on one sum and fail the count.
     QSet<double> accents;
-    for (const ZidiProductPalette palette : ZidiProductPalette::allCases()) {
-        const auto stops = palette.groundStops();
-        // Grounds run from lighter at the top left to darker at the bottom right.
-        QVERIFY(stops.topLeft.red + stops.topLeft.green + stops.topLeft.blue
-                > stops.bottomRight.red + stops.bottomRight.green + stops.bottomRight.blue);
+    for (const ZidiProductPalette palette : ZidiProductPalette::allCases())
         accents.insert(palette.accentColor().red * 4 + palette.accentColor().green * 2 + palette.accentColor().blue);
-    }
     QCOMPARE(accents.size(), ZidiProductPalette::count);
 }
 
